When one of the effect move tests fails because a jumping or ramped setting peaks too high, the failure text says little about the burst. It gives neither the time nor the channel of the peak, and it does not say which change of the setting came before it. The any-jump-time test and the oscillator shelf speed test also leave out the two held peaks that the limit comes from. Failures in these three move tests should report all of that, plus the excess in decibels, so that a burst can be located from the log. The limits themselves should stay as they are.

The three tests that move a setting all compare one number, the `whole` peak of the moving render, with twice the louder of two held peaks. `Peaks` stores only magnitudes: `whole`, `start` and `late`. Once `renderSettings` has folded a sample into `peaks.whole` with `std::max`, the position of that sample is gone. A failure can therefore say that a burst happened, but it cannot say where.

The messages also differ between the tests. The first jump test prints both held peaks. The any-jump-time test prints only the name, the rate and the jump time, and the shelf speed test prints the name, the rate and the ramp length. In the latter two, `louder` is computed straight from two temporary `render` results, so the individual held values are lost before any message could use them. GoogleTest prints the compared operands, which gives twice the louder peak but not which end it belongs to.

The position matters because each moving render contains more than one change. The any-jump-time test goes to `from` at `at` and back to `to` 0.1 s later, and the shelf speed test sends a whole series of steps in each direction. A burst after the move towards a cut and a burst after the way back probably have different causes in a filter. Whoever reads the log needs to know which of the two moves it followed, and how closely.

I record the position where the peak is found. `Peaks` gains the time, the channel, the setting's value at that moment and the start of the block that applied it. `renderSettings` keeps the current value and its block start in two locals, which begin as `first` and 0 and are updated in the loop that applies the settings. When several settings fall due at one block start, the last one applied is the one kept, and that is also the value the block renders with.

I use the block start and not the requested time from `settings`. A setting is applied at the first block start at or after its time, and a block of 512 samples at 22050 Hz lasts about 23 ms. Measuring from the requested time could make a burst on the first sample after a jump look many milliseconds late, which would hide exactly the pattern worth seeing.

The peak update changes from `std::max` to an explicit `x > peaks.whole` so that the position can be stored together with the value. The resulting `whole` is the same for every input. An equal sample leaves the old value in place, and a NaN compares false, just as `std::max` with the accumulated peak as its first argument keeps that peak. On a tie the first sample found wins. Channel 0 of a block is scanned before channel 1, so an equal peak in both channels of one block is reported as channel 0.

Take a jump due at 0.3 s at 48000 Hz with blocks of 512. The due sample is about 14400, and the first block start at or after it is 14848, or about 0.309333 s. Suppose the held renders peak at 0.4 and 0.5, and the jumping one reaches 1.25 at sample 15000. The limit is 1.0, so the check fails both now and afterwards. Today the any-jump-time test adds only the move's name, 48000 Hz and "jumping at 0.3 s" to the operands 1.25 and 1. With the new text, the same failure also reports the peak at 0.3125 s, about 3.17 ms after the setting became `from`, both held peaks, and an excess of about 7.96 dB.

The shelf speed test gains the most from this. With a 0.25 s ramp at 48000 Hz and blocks of 64, `steps` is 187 in each direction, so the ramp length alone leaves a large number of candidate steps. The new text names the intermediate value in force at the peak and when it was set. That also separates a burst on the way to `from` from one on the way back, which starts at 0.6 s.

I considered streaming the extra fields directly in each assertion, but three long copies would drift apart, as the present messages already have. One formatting helper, `describeMove`, gives all three tests the same content, and each test still adds what is its own, such as the jump time or the ramp length. The helper builds its text with a `std::ostringstream`, whose default of six significant digits suits peaks and times. It takes the `Move` as well, so the held lines are labelled with `from` and `to` themselves and do not depend on a peak having been recorded.

The decibel figure divides by the louder held peak. Each of these tests asserts that `louder` is greater than 0 before it reaches the comparison, so the division is safe wherever the helper is called. The text is streamed onto `EXPECT_LE`, so it is built only when the expectation fails, and a passing run pays only for a few assignments per new peak.

In the two tests that nest `render` inside `std::max`, I give the held results names and take `louder` from their `whole` fields. The arguments to `render` stay the same, and so does the number of held renders per move and rate. The comparison against `2.0 * louder` is untouched, so nothing that passes today can start to fail because of this, and nothing that fails today is let through.

No separate test is needed for the text, because it serves the reader of a failure and is not behaviour of the processor. What has to hold is that every expectation keeps its operands and its factor of 2.0. It is worth checking by hand once, with a temporarily lowered factor, that the message reads well and that the reported block start is never later than the peak. The code ensures the latter, because the setting is applied before its block is rendered and scanned.

@@ -6,6 +6,8 @@
 #include "processor/ProcessorTestUtils.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,37 @@
     constexpr double seconds = 1.1;
     constexpr double jumpTimes[] { 0.3, 0.5, 0.7, 0.9 }; // to, from, to, from
 
-    // The whole render's peak, its first 0.3 s and its last 0.4 s.
-    struct Peaks { double whole = 0.0, start = 0.0, late = 0.0; };
+    // The whole render's peak, its first 0.3 s and its last 0.4 s. The rest says where the whole
+    // peak is, for failure messages: its time and channel, and the setting's value there with the
+    // start of the block that set it (0 for the value that the render starts with).
+    struct Peaks
+    {
+        double whole = 0.0, start = 0.0, late = 0.0;
+        double at = 0.0, setAt = 0.0; // seconds
+        int channel = 0;
+        float setting = 0.0f;
+    };
+
+    // A failure message's account of a moving render: where its peak is, which change of the
+    // setting came before it, both held peaks and the distance from the louder one (above 0).
+    std::string describeMove (const Move& move, const Peaks& moving, const Peaks& heldFrom, const Peaks& heldTo)
+    {
+        const double louder = std::max (heldFrom.whole, heldTo.whole);
+        const auto place = [] (const Peaks& peaks)
+        {
+            std::ostringstream text;
+            text << "peak " << peaks.whole << " at " << peaks.at << " s in channel " << peaks.channel;
+            return text.str();
+        };
+
+        std::ostringstream text;
+        text << "\n  moving: " << place (moving) << ", " << 1000.0 * (moving.at - moving.setAt)
+             << " ms after the setting became " << moving.setting << " at " << moving.setAt << " s"
+             << "\n  held at " << move.from << ": " << place (heldFrom)
+             << "\n  held at " << move.to << ": " << place (heldTo)
+             << "\n  moving against the louder held peak: " << 20.0 * std::log10 (moving.whole / louder) << " dB";
+        return text.str();
+    }
 
     // A setting's value from a time on (seconds), as host automation at the first block start
     // there.
@@ -56,6 +87,8 @@
         Peaks peaks;
         const int total = (int) (length * rate), startEnd = (int) (0.3 * rate), lateStart = (int) (0.7 * rate);
         size_t next = 0;
+        float setting = first; // the value in force, and the start of the block that set it
+        int setStart = 0;
         juce::AudioBuffer<float> audio (2, blockSize);
         for (int start = 0; start < total; start += blockSize)
         {
@@ -64,7 +97,11 @@
                 for (int note : move.notes)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
             for (; next < settings.size() && start >= (int) (settings[next].first * rate); ++next)
-                set (move.parameter, settings[next].second);
+            {
+                setting = settings[next].second;
+                setStart = start;
+                set (move.parameter, setting);
+            }
 
             audio.clear();
             p.processBlock (audio, midi);
@@ -72,7 +109,14 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const double x = std::abs (audio.getSample (ch, i));
-                    peaks.whole = std::max (peaks.whole, x);
+                    if (x > peaks.whole)
+                    {
+                        peaks.whole = x;
+                        peaks.at = (start + i) / rate;
+                        peaks.setAt = setStart / rate;
+                        peaks.channel = ch;
+                        peaks.setting = setting;
+                    }
                     if (start + i < startEnd)
                         peaks.start = std::max (peaks.start, x);
                     if (start + i >= lateStart)
@@ -153,7 +197,7 @@
             const double louder = std::max (heldFrom.whole, heldTo.whole);
             ASSERT_GT (louder, 0.0) << move.name << " at " << rate;
             EXPECT_LE (jumping.whole, 2.0 * louder)
-                << move.name << " at " << rate << " Hz: held " << heldFrom.whole << " and " << heldTo.whole;
+                << move.name << " at " << rate << " Hz" << describeMove (move, jumping, heldFrom, heldTo);
         }
 }
 
@@ -177,14 +221,17 @@
     for (double rate : { 22050.0, 48000.0, 192000.0 })
         for (const auto& move : all)
         {
-            const double louder = std::max (render (rate, move, move.from, false).whole, render (rate, move, move.to, false).whole);
+            const auto heldFrom = render (rate, move, move.from, false);
+            const auto heldTo = render (rate, move, move.to, false);
+            const double louder = std::max (heldFrom.whole, heldTo.whole);
             ASSERT_GT (louder, 0.0) << move.name << " at " << rate;
             for (int k = 0; k < 6; ++k)
             {
                 // There (at `from`) and back (to `to`), 0.1 s apart.
                 const double at = 0.3 + 0.0379 * k;
                 const auto jumping = render (rate, move, 0.0f, true, { at, at + 0.1 }, at + 0.25);
-                EXPECT_LE (jumping.whole, 2.0 * louder) << move.name << " at " << rate << " Hz, jumping at " << at << " s";
+                EXPECT_LE (jumping.whole, 2.0 * louder)
+                    << move.name << " at " << rate << " Hz, jumping at " << at << " s" << describeMove (move, jumping, heldFrom, heldTo);
             }
         }
 }
@@ -197,7 +244,9 @@
     for (double rate : { 22050.0, 48000.0, 192000.0 })
         for (const auto& move : shelfMoves)
         {
-            const double louder = std::max (render (rate, move, move.from, false).whole, render (rate, move, move.to, false).whole);
+            const auto heldFrom = render (rate, move, move.from, false);
+            const auto heldTo = render (rate, move, move.to, false);
+            const double louder = std::max (heldFrom.whole, heldTo.whole);
             ASSERT_GT (louder, 0.0) << move.name << " at " << rate;
             for (double ramp : { 0.005, 0.05, 0.25 })
             {
@@ -214,7 +263,8 @@
                     settings.push_back ({ 0.6 + ramp * (k - 1) / steps, move.from + w * (move.to - move.from) });
                 }
                 const auto moving = renderSettings (rate, move, move.to, settings, 0.6 + ramp + 0.15, smallBlock);
-                EXPECT_LE (moving.whole, 2.0 * louder) << move.name << " at " << rate << " Hz over " << ramp << " s";
+                EXPECT_LE (moving.whole, 2.0 * louder)
+                    << move.name << " at " << rate << " Hz over " << ramp << " s" << describeMove (move, moving, heldFrom, heldTo);
             }
         }
 }
